The window walks' picture checks can pass without comparing anything, and they discard what a failure needs. When two captures differ in size, the comparison counts them as fully changed, so the check that a screen looks different passes. When a picture check does fail, the walk still copies its pictures to the README folder and then deletes its own. Pictures that cannot be compared should fail the check and say why. A failed walk should publish nothing, keep its files and name their folder, and leftovers from it must not influence a later walk.

The picture checks rest on ChangedShare, which returns the share of pixels that differ noticeably between two images. It has a second meaning folded into the same number: if the widths or heights differ, or the first image is empty, it returns 1.0. That value stands for "not comparable", but a caller cannot tell it from "every pixel changed".

Whether that matters depends on the direction of the check. The settings check after the second start wants a share below 0.002, so 1.0 fails it, which is right. ExpectEachPictureDiffersFromTheLast and the comparison of 03-settings.png with 22-settings.png want a share above 0.0005, so 1.0 satisfies them. Most picture checks therefore pass even when no comparison took place.

Take a capture of 1280x720 followed by one of 1280x719. Under the present lines ChangedShare returns 1.0 before it looks at a pixel, 1.0 is greater than 0.0005, and the check passes. The second picture could show the same screen as the first and nobody would learn of it. A capture that changes size in the middle of a walk is a fault in itself, and here it makes the check weaker.

An unreadable file is a milder case. Load has its own EXPECT_TRUE on the read, so the test does fail there, but it still returns an empty image and the comparison goes on with it. I want reading and comparing to have one outcome: either a share, or a reason why there is none.

Changing the 1.0 to 0.0 would only move the problem, because the check for matching settings screens would then pass on pictures of different sizes. No single number is safe for both directions. So ChangedShare returns std::optional<double> and puts the reason in an error string, the same convention that ImageFile::Read uses. It takes the two paths and does the reading itself, which leaves Load without a purpose.

An empty optional must not reach a bare comparison either, because std::optional orders an empty value below any number, and a "less than" check would then accept it. I therefore put the decision in two functions that return testing::AssertionResult, LooksDifferent and LooksTheSame. Both treat a missing share as a failure. The bounds stay 0.0005 and 0.002, and both comparisons stay strict.

With the same pair of 1280x720 and 1280x719, ChangedShare now returns nothing and the reason reads "1280x720 against 1280x719". LooksDifferent fails with both file names and that reason. For two pictures of one size the arithmetic is the same as before, so a pair with a share of 0.01 still counts as different, and a pair with a share of 0 still fails as looking alike.

The second weakness shows when a check fails properly. The picture checks are EXPECT checks, so the test runs on to its last lines, which call CopyReadmePictures and then fs::remove_all(folder). If two neighbouring captures are identical, the share is 0 and the failure message names two files, but both are gone by the time anyone reads it. If BRENNICUP_PICTURES is set, pictures from a walk known to be wrong have also overwritten the good ones.

A failed ASSERT behaves differently, because it returns from the test before those lines and leaves the folder alone. So the less informative failures keep their files and the picture failures lose theirs. I give both tests one ending, FinishWalk, which returns at once when testing::Test::HasFailure() is true, and otherwise copies the README pictures and removes the folder. In the example with identical captures, both files now stay and nothing is copied.

Keeping the folder helps only if one can find it, and its name contains the process id. A SCOPED_TRACE placed right after the folder is created adds the path to each failure reported in the rest of the test, including an ASSERT that returns early. I considered a guard object that cleans up in its destructor. However, if the copy threw, the destructor would run before the framework recorded the failure, and the folder would be deleted after all. An explicit last call avoids that.

Keeping more folders has a consequence that I have to handle. TempFolder builds the name from the process id and the given name, and it creates the directory without clearing it. With --gtest_repeat the process id stays the same, so a walk repeated after a failure would get the old folder, including the settings saved in its data directory. The settings screen would then probably open with the changed values already chosen, and 04-settings-changed.png would look like 03-settings.png.

EmptyFolder deals with this by removing whatever TempFolder hands out and then asking for it again. It also prevents an old capture from standing in for one that the game did not write. The price is that a repeated run in the same process replaces the files of the previous failure. I accept that, because a second failure leaves its own set, and a walk that starts from someone else's settings is worse. Clearing inside TempFolder would change a shared helper, and the need arises here.

The stricter comparison asks something of the program: all captures that are compared must have one size. The walks tap at fixed positions such as 640 360, so the window size is probably constant throughout. The existing check between 04-settings-changed.png and 22-settings.png already needs equal sizes across two starts, since 1.0 would fail its bound of 0.002. A window manager that resizes the window during a walk would now cause a failure, and I think that is correct.

The walks themselves exercise the normal path: on success every pair is compared, the README pictures are copied and the folder disappears. The failure paths are worth checking by hand once, by cropping a capture and by comparing a picture with itself. The first must fail with the two sizes, the second with "looks like", and in both cases the folder named in the trace must still exist. The comment at the top of the file says that the pictures are simply copied, so it has to mention the condition.

@@ -2,12 +2,14 @@
 // the input path (the --script driver taps the widget), a picture of every screen, and the settings
 // chosen on the way there again at the next start. Needs a display: run under xvfb-run.
 //
-// With BRENNICUP_PICTURES set to a folder, the pictures the README shows are copied there.
+// With BRENNICUP_PICTURES set to a folder, the pictures the README shows are copied there by a walk
+// whose checks all hold. A failed walk copies nothing and keeps its own folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,21 @@
         fs::copy_file(folder / capture, fs::path(into) / name, fs::copy_options::overwrite_existing);
 }
 
+// The walk's own folder with nothing in it. A failed walk leaves its folder behind, and the settings
+// and pictures in it must not reach a later walk that is given the same one (--gtest_repeat).
+fs::path EmptyFolder(const char* name) {
+    fs::remove_all(windowtest::TempFolder(name));
+    return windowtest::TempFolder(name);
+}
+
+// The end of a walk: the README's pictures are copied and the folder goes. After a failed check
+// nothing is copied and the folder stays, since its pictures show what went wrong.
+void FinishWalk(const fs::path& folder, const std::vector<std::pair<const char*, const char*>>& pictures) {
+    if (testing::Test::HasFailure()) return;
+    CopyReadmePictures(folder, pictures);
+    fs::remove_all(folder);
+}
+
 fs::path WriteScript(const fs::path& folder, const char* name, const std::vector<Screen>& screens,
                      const std::vector<const char*>& after) {
     const fs::path script = folder / name;
@@ -107,16 +124,22 @@
     return script;
 }
 
-engine::Image Load(const fs::path& path) {
-    engine::Image image;
-    std::string error;
-    EXPECT_TRUE(engine::ImageFile::Read(path.string(), image, error)) << error;
-    return image;
-}
-
-// The share of pixels that differ noticeably between two pictures of one size.
-double ChangedShare(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return 1.0;
+// The share of pixels that differ noticeably between two pictures. Nothing, with the reason in
+// `error`, when one of them cannot be read or they are not of one size.
+std::optional<double> ChangedShare(const fs::path& first, const fs::path& second, std::string& error) {
+    engine::Image a;
+    engine::Image b;
+    if (!engine::ImageFile::Read(first.string(), a, error)) return std::nullopt;
+    if (!engine::ImageFile::Read(second.string(), b, error)) return std::nullopt;
+    if (a.empty() || b.empty()) {
+        error = "a picture has no pixels";
+        return std::nullopt;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        error = std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
+                "x" + std::to_string(b.height);
+        return std::nullopt;
+    }
     long changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -127,17 +150,41 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width) * a.height);
 }
 
+testing::AssertionResult CannotCompare(const fs::path& before, const fs::path& now, const std::string& error) {
+    return testing::AssertionFailure() << now.filename().string() << " cannot be compared with "
+                                       << before.filename().string() << ": " << error;
+}
+
+// Holds when more than `share` of the pixels changed; pictures that cannot be compared fail.
+testing::AssertionResult LooksDifferent(const fs::path& before, const fs::path& now, double share) {
+    std::string error;
+    const std::optional<double> changed = ChangedShare(before, now, error);
+    if (!changed) return CannotCompare(before, now, error);
+    if (*changed > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.filename().string() << " looks like " << before.filename().string()
+                                       << ": changed share " << *changed << ", expected more than " << share;
+}
+
+// Holds when less than `share` of the pixels changed; pictures that cannot be compared fail.
+testing::AssertionResult LooksTheSame(const fs::path& before, const fs::path& now, double share) {
+    std::string error;
+    const std::optional<double> changed = ChangedShare(before, now, error);
+    if (!changed) return CannotCompare(before, now, error);
+    if (*changed < share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.filename().string() << " does not look like "
+                                       << before.filename().string() << ": changed share " << *changed
+                                       << ", expected less than " << share;
+}
+
 void ExpectEachPictureDiffersFromTheLast(const fs::path& folder, const std::vector<Screen>& screens) {
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        const engine::Image before = Load(folder / screens[i - 1].picture);
-        const engine::Image now = Load(folder / screens[i].picture);
-        EXPECT_GT(ChangedShare(before, now), 0.0005) << screens[i].picture << " looks like " << screens[i - 1].picture;
-    }
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        EXPECT_TRUE(LooksDifferent(folder / screens[i - 1].picture, folder / screens[i].picture, 0.0005));
 }
 
 TEST(FrontEndWalk, FromLoadingThroughSettingsAndEveryPreMatchScreenToTheMatchAndTheSettingsStay) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
-    const fs::path folder = windowtest::TempFolder("front-end-walk");
+    const fs::path folder = EmptyFolder("front-end-walk");
+    SCOPED_TRACE("the walk's files are kept in " + folder.string());
 
     const fs::path first = WriteScript(folder, "walk.txt", kToTheMatch, {});
     const windowtest::GameRun run = RunGame("--scene FrontEnd --script \"" + first.string() + "\"", folder);
@@ -156,22 +203,21 @@
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     ExpectEachPictureDiffersFromTheLast(folder, kSecondStart);
     // Four minutes and Hard are checked again: the screen is the one left behind at the first start.
-    EXPECT_LT(ChangedShare(Load(folder / "04-settings-changed.png"), Load(folder / "22-settings.png")), 0.002);
-    EXPECT_GT(ChangedShare(Load(folder / "03-settings.png"), Load(folder / "22-settings.png")), 0.0005);
-
-    CopyReadmePictures(folder, kReadmePictures);
-    fs::remove_all(folder);
+    EXPECT_TRUE(LooksTheSame(folder / "04-settings-changed.png", folder / "22-settings.png", 0.002));
+    EXPECT_TRUE(LooksDifferent(folder / "03-settings.png", folder / "22-settings.png", 0.0005));
+
+    FinishWalk(folder, kReadmePictures);
 }
 
 TEST(MatchDayWalk, AShortMatchIsPausedResumedSeenAtHalfTimeAndFullTimeThenRestartedAndQuit) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run (make test-window)";
-    const fs::path folder = windowtest::TempFolder("match-day-walk");
+    const fs::path folder = EmptyFolder("match-day-walk");
+    SCOPED_TRACE("the walk's files are kept in " + folder.string());
     const fs::path script = WriteScript(folder, "match.txt", kMatchDay, {});
     const windowtest::GameRun run = RunGame("--scene FrontEnd --script \"" + script.string() + "\"", folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectEachPictureDiffersFromTheLast(folder, kMatchDay);
-    CopyReadmePictures(folder, kMatchDayPictures);
-    fs::remove_all(folder);
+    FinishWalk(folder, kMatchDayPictures);
 }
 
 } // namespace
